The shortcut reader that the installer's test relies on repeats itself. The target, the working directory and the icon are each read into a separate fixed buffer in the middle of main's search loop, and each is converted for printing separately. The two text conversion helpers also spell out the same terminator arithmetic. A further property or a changed buffer size therefore means several matching changes. Please remove this repetition, and leave the loop with only the search to do. The four printed lines and the exit status must stay exactly as they are.

Once a shortcut has been loaded, the loop in main declares the buffers target, directory and icon, each a zeroed wchar_t array of MAX_PATH, together with an int index. It then calls GetPath, GetWorkingDirectory and GetIconLocation, passing MAX_PATH again each time, and finally wraps each buffer in Narrow inside the printf call. One idea, reading a text property of the link as UTF-8, is therefore written out three times, and each copy is spread over three statements.

The weakness is mostly one of maintenance. The declared size of a buffer and the size given to the getter are separate mentions of MAX_PATH, and nothing ties them together. If someone enlarges one array and misses the call, the text is cut short. If someone enlarges the call and misses the array, the getter may write past the end. A fifth output line would also need a new buffer, a new call and a new Narrow in three different spots.

Narrow and Widen have a smaller case of the same problem. Both turn the size returned by the Windows conversion function into a string length with the same cast and the same conditional, size > 0 ? size - 1 : 0. The expression is correct, but a reader has to work out twice that it drops the terminator and guards against a failed conversion.

I put the reading of one property into a small template, ReadText, which owns the buffer, passes the buffer and its size to a callable, and returns Narrow of the result. The callable is needed because the getters do not share a signature: GetPath takes an extra null pointer and SLGP_RAWPATH, and GetIconLocation takes the address of index. A pointer to a member function would fit only GetWorkingDirectory. With a lambda, each call keeps its own arguments, and MAX_PATH for these three reads stands in one function.

The three reads and the printf then move into PrintShortcut, which takes the folder name and a plain IShellLinkW pointer. The loop still owns the ComPtr and only lends the pointer through link.Get(), so the reference is still released when the loop body is left at the break. For the conversions I share only the length, in LengthOf. Merging Narrow and Widen completely is tempting, but WideCharToMultiByte takes two more arguments than MultiByteToWideChar and the character types are swapped, so a common version would be harder to read than the two short functions.

ProgramsFolder also has a MAX_PATH buffer, but I leave it alone. It returns wide text, which is needed to build a path, and it tests the result with SUCCEEDED to fall back to an empty string. The three link getters have their results ignored today, and ReadText keeps it that way: the buffer starts zeroed, so a getter that writes nothing still gives an empty string. Adding a check there would be a change of behaviour, not a simplification.

Take a shortcut whose target is C:\App\app.exe, with an empty working directory and the icon C:\App\app.exe at index 2, found in the user's folder. The present code prints user, then C:\App\app.exe, then an empty line, then C:\App\app.exe,2. With PrintShortcut the three strings and index reach the same format string in the same order, so the output is identical. For the lengths, Narrow of L"abc" gets a size of 4 and builds a string of 3 characters, and LengthOf(4) is also 3. A failed conversion gives a size of 0, and the length is 0 both before and after.

One detail needs care, which is index. GetIconLocation fills it through a pointer, so the call has to finish before printf reads the value. If ReadText were called directly among the printf arguments, the order of evaluation would be unspecified and index could be read too early. I therefore store target, directory and icon in named constants first, and the lambda for the icon captures index by reference. By the time printf runs, all three reads are complete.

No new header is needed, since the template and the lambdas use only the language and types that these functions already work with. The installer's test probably compares the four lines, so it should pass unchanged. If I were to pin anything down further, it would be a shortcut with an icon index other than 0, which would catch a mistake in the capture, and one with an empty working directory, which must still give an empty third line. A target with a non-ASCII character would exercise LengthOf, because its UTF-8 length differs from its wide length.

@@ -16,10 +16,17 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The length of a converted text whose size, terminator included, is SIZE;
+// 0 when the conversion failed and SIZE is 0.
+std::size_t LengthOf(int size)
+{
+    return static_cast<std::size_t>(size > 0 ? size - 1 : 0);
+}
+
 std::string Narrow(const wchar_t *text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    std::string narrow(LengthOf(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
     return narrow;
 }
@@ -27,15 +34,41 @@
 std::wstring Widen(const char *text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+    std::wstring wide(LengthOf(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
     return wide;
+}
+
+// The text that GET writes into the buffer it is given, with the buffer's
+// size, as UTF-8; empty when it writes nothing.
+template <typename Getter>
+std::string ReadText(Getter get)
+{
+    wchar_t text[MAX_PATH] = {};
+    get(text, MAX_PATH);
+    return Narrow(text);
 }
 
 std::wstring ProgramsFolder(int which)
 {
     wchar_t path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
+}
+
+// Prints the four lines for LINK, found in the Programs folder called NAME.
+void PrintShortcut(const char *name, IShellLinkW *link)
+{
+    int index = 0;
+    const std::string target = ReadText([&](wchar_t *text, int size) {
+        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    const std::string directory = ReadText([&](wchar_t *text, int size) {
+        link->GetWorkingDirectory(text, size);
+    });
+    const std::string icon = ReadText([&](wchar_t *text, int size) {
+        link->GetIconLocation(text, size, &index);
+    });
+    std::printf("%s\n%s\n%s\n%s,%d\n", name, target.c_str(), directory.c_str(), icon.c_str(), index);
 }
 
 } // namespace
@@ -60,15 +93,7 @@
             FAILED(link.As(&persisted)) || FAILED(persisted->Load(path.c_str(), STGM_READ))) {
             continue;
         }
-        wchar_t target[MAX_PATH] = {};
-        wchar_t directory[MAX_PATH] = {};
-        wchar_t icon[MAX_PATH] = {};
-        int index = 0;
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        link->GetWorkingDirectory(directory, MAX_PATH);
-        link->GetIconLocation(icon, MAX_PATH, &index);
-        std::printf("%s\n%s\n%s\n%s,%d\n", name, Narrow(target).c_str(), Narrow(directory).c_str(),
-                    Narrow(icon).c_str(), index);
+        PrintShortcut(name, link.Get());
         status = 0;
         break;
     }
